Debugging with watchpoints set throws away the engine's translated code far more often than it needs to. Each step, and each change of the breakpoint list, removes the hooks, installs them again and flushes every translation, although one hook already sees every instruction. A breakpoint list that only differs in order or repeats an address also counts as a change, and neighbouring watchpoints can have a single access reported twice. Translations should survive when the hooks in place already serve the request, and each access should be reported once. Where and why the core stops must stay the same.

The cost sits in `rebuild_code_hooks`. It deletes all code and watch hooks, computes `every_instruction_` from `stepping_` and `watchpoints_`, registers everything again and ends with `flush_code()`. It never asks whether the hooks it is about to make are the ones it has just deleted. The comment above `set_breakpoints` says that a rebuild makes every translation again and should happen only for a real change, but the guards in the two setters are the only thing that enforces this.

Stepping with a watchpoint set shows the waste best. Because `watchpoints_` is not empty, `every_instruction_` is already true and a single code hook with the range 1 to 0 covers all addresses. `step(1, until)` goes through `arm_step`, which sets `stepping_` and calls `rebuild_code_hooks`. The wanted state is again "every instruction", so the function removes that hook, adds an identical one, does the same for the watch hooks and flushes. When the step ends and `stepping_` is cleared, the watchpoint still demands every instruction, so a rebuild at that point is just as pointless.

Changing breakpoints while a watchpoint is set has the same flaw. In that mode no breakpoint has a hook of its own, since the addresses are hooked only in the `else` branch. `hook_code` looks the program counter up in `breakpoints_` itself, so storing the new list is enough for it to take effect at the next instruction.

I want the decision inside `rebuild_code_hooks` rather than in `step` and `arm_step`. One more call to it exists in the CPU's main source file, probably where a run stops and ends the step, and a check in the two functions here would leave that rebuild in place. That caller should still be checked for any reliance on the flush as such, but code that only wanted a flush would more naturally call `flush_code()` directly.

The function therefore has to know whether the installed hooks fit, and I would rather not add state to the class for that. `every_instruction_` already records which mode the installed hooks were made for, and `code_hooks_` tells whether any are installed. If a setter removes the code hooks whenever its change makes them wrong, then code hooks that are still present fit the current lists. The early return needs just two conditions: the wanted mode equals `every_instruction_`, and `code_hooks_` is not empty.

The setters then differ slightly. `set_watchpoints` always removes the code hooks on a real change, even if the mode stays "every instruction", because the watch hooks must be made again and the translations must be flushed for them. `set_breakpoints` removes them only when `every_instruction_` is false, which is when the code hooks depend on the addresses. With no code hooks at all, for instance after the last breakpoint is cleared, the function runs through to the flush as it does today, which is needed because the old translations still contain the hook calls.

Stepping without watchpoints keeps its present cost. The mode really changes there, from the breakpoint addresses to every instruction and back, so both rebuilds are justified. A cheaper scheme would have to leave the per-instruction hook installed after a step, and that would slow down the run that follows.

The breakpoint list also needs a canonical form. Today `set_breakpoints` compares the caller's vector with the stored one element by element. With {0x0c000040, 0x0c000100} stored, passing {0x0c000100, 0x0c000040, 0x0c000100} is unequal, so it rebuilds and registers three hooks, two of them at the same address. If I sort a copy and drop duplicates before comparing, the same call equals the stored list and returns at once. Sorted storage also lets `hook_code` use `std::binary_search` in place of `std::find`, which matters because the lookup runs for every instruction while stepping or watching.

Watch hooks have a duplication of their own. Each watchpoint gets a hook that begins up to 3 bytes before its address, because the engine matches an access by its first byte. Take two write watchpoints of length 1 at 0x0c000100 and 0x0c000102. Their hooks cover 0x0c0000fd to 0x0c000100 and 0x0c0000ff to 0x0c000102. A byte store at 0x0c0000ff touches neither watchpoint, yet it falls into both ranges, so `hook_watch` is called twice and walks the whole list each time. Merged, the two become one range from 0x0c0000fd to 0x0c000102 and the store costs one call.

Merging must be done separately for reads and writes. A write watchpoint and an access watchpoint on neighbouring words overlap only for stores; joining them into one hook for both directions would report loads that nobody watches. With one set of disjoint ranges per direction, any access matches at most one hook. An access watchpoint then takes two hooks instead of one, but a given load or store still reaches only one of them. Ranges that merely touch can stay apart, since one first byte cannot lie in both, and this also avoids adding one to an end address.

What is reported does not change. `hook_watch` does not know which hook called it: it goes through all of `watchpoints_` in their given order and takes the first match. The merged ranges cover exactly the union of the old ones in each direction, so it is called for the same accesses and picks the same watchpoint. That is also why I leave `watchpoints_` in the caller's order and sort only the ranges. In `hook_code` the order of watchpoint, steps and breakpoint stays as it is.

Tests should pin the behaviour around the early return. With a watchpoint set, a breakpoint added afterwards must still stop the run, and a removed one must not. Once the watchpoint is cleared, the remaining breakpoints must work through their own hooks. Steps with and without a watchpoint must end at the same instruction, and replacing one watchpoint with another must report the new address and no longer the old one. A shuffled list with a repeated address should stop exactly where the plain list does.

@@ -1,6 +1,8 @@
 // The core's run control on Unicorn: steps, breakpoints and watchpoints,
 // through a per-instruction hook that only debugging switches on.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cpu/unicorn_cpu.h"
 
@@ -9,6 +11,41 @@
 namespace {
 // Widest single access the engine reports (ldm/stm come one word at a time).
 constexpr std::uint32_t kMaxAccess = 4;
+
+bool watches(const Cpu::Watchpoint& w, Cpu::Watch kind) {
+  return (static_cast<int>(w.kind) & static_cast<int>(kind)) != 0;
+}
+
+// First bytes of the accesses a watch hook is called for, both ends included.
+struct WatchRange {
+  std::uint64_t begin, end;
+};
+
+// Where accesses of one kind (Write or Read) may touch a watchpoint. No two
+// ranges overlap, so that the engine reports an access once.
+std::vector<WatchRange> watch_ranges(const std::vector<Cpu::Watchpoint>& watchpoints, Cpu::Watch kind) {
+  std::vector<WatchRange> all, merged;
+  for (const Cpu::Watchpoint& w : watchpoints) {
+    if (!watches(w, kind)) continue;
+    // The engine matches an access by its first byte: a word that begins
+    // up to 3 bytes before the range may still touch it.
+    std::uint64_t begin = w.address >= kMaxAccess - 1 ? w.address - (kMaxAccess - 1) : 0;
+    all.push_back({begin, static_cast<std::uint64_t>(w.address) + w.length - 1});
+  }
+  std::sort(all.begin(), all.end(), [](const WatchRange& a, const WatchRange& b) { return a.begin < b.begin; });
+  for (const WatchRange& r : all) {
+    if (merged.empty() || r.begin > merged.back().end)
+      merged.push_back(r);
+    else
+      merged.back().end = std::max(merged.back().end, r.end);
+  }
+  return merged;
+}
+
+void remove_hooks(uc_engine* uc, std::vector<uc_hook>& hooks) {
+  for (uc_hook h : hooks) uc_hook_del(uc, h);
+  hooks.clear();
+}
 }  // namespace
 
 Cpu::Stop UnicornCpu::step(std::uint64_t n, Time until) {
@@ -32,27 +69,36 @@
   deadline_.store(0, std::memory_order_relaxed);
 }
 
-// A rebuild makes every translation again: only for a real change.
+// A rebuild makes every translation again: only for a real change. The list
+// is kept sorted, each address once; the hook on every instruction looks
+// addresses up in it and needs no change itself.
 void UnicornCpu::set_breakpoints(const std::vector<std::uint32_t>& addresses) {
-  if (addresses == breakpoints_) return;
-  breakpoints_ = addresses;
+  std::vector<std::uint32_t> sorted = addresses;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (sorted == breakpoints_) return;
+  breakpoints_ = std::move(sorted);
+  if (!every_instruction_) remove_hooks(uc_, code_hooks_);
   rebuild_code_hooks();
 }
 
 void UnicornCpu::set_watchpoints(const std::vector<Watchpoint>& watchpoints) {
   if (watchpoints == watchpoints_) return;
   watchpoints_ = watchpoints;
+  remove_hooks(uc_, code_hooks_);
   rebuild_code_hooks();
 }
 
 // Breakpoints hook their own addresses; stepping and watchpoints need every
-// instruction. Translations are made again with the new hooks.
+// instruction. The setters remove code hooks that no longer fit their lists,
+// so those still in place stay, with the translations, unless the other sort
+// is needed now. Otherwise translations are made again with the new hooks.
 void UnicornCpu::rebuild_code_hooks() {
-  for (uc_hook h : code_hooks_) uc_hook_del(uc_, h);
-  for (uc_hook h : watch_hooks_) uc_hook_del(uc_, h);
-  code_hooks_.clear();
-  watch_hooks_.clear();
-  every_instruction_ = stepping_ || !watchpoints_.empty();
+  bool every = stepping_ || !watchpoints_.empty();
+  if (every == every_instruction_ && !code_hooks_.empty()) return;
+  remove_hooks(uc_, code_hooks_);
+  remove_hooks(uc_, watch_hooks_);
+  every_instruction_ = every;
   auto add_code = [this](std::uint64_t begin, std::uint64_t end) {
     uc_hook h;
     check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&UnicornCpu::hook_code), this, begin, end),
@@ -62,18 +108,16 @@
   if (every_instruction_) add_code(1, 0);
   else
     for (std::uint32_t a : breakpoints_) add_code(a, a);
-  for (const Watchpoint& w : watchpoints_) {
-    int types = (static_cast<int>(w.kind) & static_cast<int>(Watch::Write) ? UC_HOOK_MEM_WRITE : 0) |
-                (static_cast<int>(w.kind) & static_cast<int>(Watch::Read) ? UC_HOOK_MEM_READ : 0);
-    // The engine matches an access by its first byte: a word that begins
-    // up to 3 bytes before the range may still touch it.
-    std::uint64_t begin = w.address >= kMaxAccess - 1 ? w.address - (kMaxAccess - 1) : 0;
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, types, reinterpret_cast<void*>(&UnicornCpu::hook_watch), this, begin,
-                      static_cast<std::uint64_t>(w.address) + w.length - 1),
-          "watch hook");
-    watch_hooks_.push_back(h);
-  }
+  auto add_watch = [this](Watch kind, int type) {
+    for (const WatchRange& r : watch_ranges(watchpoints_, kind)) {
+      uc_hook h;
+      check(uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(&UnicornCpu::hook_watch), this, r.begin, r.end),
+            "watch hook");
+      watch_hooks_.push_back(h);
+    }
+  };
+  add_watch(Watch::Write, UC_HOOK_MEM_WRITE);
+  add_watch(Watch::Read, UC_HOOK_MEM_READ);
   flush_code();
 }
 
@@ -88,7 +132,7 @@
     why = BreakEvent::Watchpoint;
   } else if (c->stepping_ && c->done_ + index >= c->step_end_) {
     why = BreakEvent::Steps;
-  } else if (std::find(c->breakpoints_.begin(), c->breakpoints_.end(), pc) != c->breakpoints_.end()) {
+  } else if (std::binary_search(c->breakpoints_.begin(), c->breakpoints_.end(), pc)) {
     if (pc == c->resume_over_ && c->done_ + index == c->resume_count_) return;  // the one it stopped at
     why = BreakEvent::Breakpoint;
   }
@@ -113,11 +157,11 @@
   auto* c = static_cast<UnicornCpu*>(self);
   if (c->watch_hit_) return;
   bool write = type == UC_MEM_WRITE;
-  auto want = static_cast<int>(write ? Watch::Write : Watch::Read);
+  Watch want = write ? Watch::Write : Watch::Read;
   auto first = static_cast<std::uint32_t>(addr);
   std::uint64_t end = addr + static_cast<std::uint64_t>(size);
   for (const Watchpoint& w : c->watchpoints_) {
-    if (!(static_cast<int>(w.kind) & want) || end <= w.address ||
+    if (!watches(w, want) || end <= w.address ||
         first >= static_cast<std::uint64_t>(w.address) + w.length)
       continue;
     c->watch_hit_ = true;
